The fuzz target gives the store payload reader data only after a whole export file around it has been accepted, so arbitrary input rarely gets that far. Feed it the raw input too, and check that a store text it yields survives being written and read again.

ExportFile calls StoreTextFromExportPayload only at its end, when kind is eiStore and ReadExportFile has already returned a payload. ReadExportFile requires the right identifier, a data text of the stated length and a matching MD5, and then deciphers the text. Mutated bytes hardly ever pass all of that, so the store payload reader is probably almost never exercised. When it is, its result is dropped: any text counts as a success.

I want one function, StorePayload, that takes payload bytes, returns when the reader raises an EException, and otherwise checks the text. LLVMFuzzerTestOneInput calls it on the raw input, and ExportFile calls it in place of its own try block, so a payload that does come out of a container gets the same check. The alternative is to wrap the input in a valid container with WriteExportFile first, but that spends key derivation and enciphering on every input only to hand the reader the same bytes.

The check compares payloads, not texts. A text read from UTF-16 units may hold a lone surrogate, which the UTF-8 form cannot carry, so the first writing may legitimately change it. What has to hold is that the written payload reads again and that its text gives the same bytes when written once more. This is the rule RecordStream already applies to tables. Only the first read is inside the try block: an exception after it means that the program cannot read its own payload, and it should end the run as a finding.

Take the four bytes TPF0 as input. Today ReadExportFile raises and ExportFile returns, so StoreTextFromExportPayload is not called. With the direct call it gets those four bytes, raises on the truncated stream, and StorePayload returns. If the input is the result of StoreExportPayload for the text "a", it is no export file either and today goes no further in ExportFile. With the direct call the text "a" comes back, and both writings should be identical.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// A payload of the store kind, without the container: a text that reads is
+// written as a payload that reads back and is written again byte for byte.
+void StorePayload(const QByteArray &bytes)
+{
+    QString text;
+    try {
+        text = StoreTextFromExportPayload(bytes);
+    } catch (const EException &) {
+        return;
+    }
+    const QByteArray written = StoreExportPayload(text);
+    CHECK(StoreExportPayload(StoreTextFromExportPayload(written)) == written);
+}
+
 void ExportFile(const QByteArray &bytes, TZemlarExpertDBExportImport kind)
 {
     QByteArray payload;
@@ -63,12 +77,8 @@
     TDateTime whenAgain = 0;
     CHECK(ReadExportFile(again, kind, build::DatabasePassword, &whenAgain) == payload);
     CHECK(std::memcmp(&whenAgain, &when, sizeof when) == 0);
-    if (kind == eiStore) {
-        try {
-            StoreTextFromExportPayload(payload);
-        } catch (const EException &) {
-        }
-    }
+    if (kind == eiStore)
+        StorePayload(payload);
 }
 
 void RecordStream(const QByteArray &bytes)
@@ -113,6 +123,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     ExportFile(bytes, eiStore);
     ExportFile(bytes, eiDatabase);
+    StorePayload(bytes);
     RecordStream(bytes);
     LenientStream(bytes);
     return 0;
